Several platform-rule tests check a broad rule with one narrow sample, so a layer standing in for USER32 and GDI32 could break the rule and still pass. Two bitmap widths stand for every overflowing row, one pixel per scan line for the whole line, one update rectangle for any position, and one message filter for any filter. The repaint test stops once an update is pending and never sees it painted. Please widen these checks so that misplaced columns, edge positions, leftover updates and filter-dependent quits are caught, while the existing cases stay covered.

These tests exist to hold our layer to the same rules as the real USER32 and GDI32, so their worth depends on which wrong layers they reject. Reading them with that in mind, I find that most state a general rule and then sample it once. The rules are fine. What needs work is the choice of inputs and, in two places, how much of the result is examined.

The refused-bitmap test tries widths 0x40000001 and 0x20000000. At 4 bytes a pixel, the first stride is 0x100000004, which wraps to 4 in 32 bits, and the second is 0x80000000, which is negative as a signed number. A guard written as "the wrapped stride must not be negative" together with a comparison for small values could treat those two correctly and still mishandle a stride of exactly zero. Width 0x40000000 gives that zero, and 0x7FFFFFFF, the largest int, wraps to -4. Both rows are too long for a 32-bit stride, so the rule already stated above the test requires a null handle for them too.

The scan-line test has the largest gap. It paints each display row in its own grey, reads two lines starting at line 3, and compares only buffer[line * kSize], the first pixel of each line. Seven of the eight pixels in every line go unexamined. Even if they were compared, every pixel of a row has the same grey, so a copy shifted sideways within the row would look correct.

Take the bottom-up read of lines 3 and 4. The first buffer line is display row 4, whose grey is 80 today. If a layer copied from column 1 instead of column 0, the first pixel would still be 80 and the test would pass. If each pixel instead has the grey (y * kSize + x) * 3, the pixel at x 0, y 4 is 96 and its right-hand neighbour is 99, so the same shifted copy puts 99 where 96 belongs. The largest value, at x 7, y 7, is 189, which fits in a byte, so no two pixels share a grey.

Changing the picture and comparing whole lines only work together: distinct greys are useless if one column is read, and reading all columns is weak if they are equal. I therefore want one small expression for the expected grey, used both to paint and to compare, so that the two cannot drift apart. It can stay local to the test, because nothing else needs it.

The range also deserves variety. Lines 3 and 4 of eight touch neither end of the bitmap. I keep that pair and add a single line at 1, seven lines from 1, and two lines from 6. The last two finish exactly at the bitmap's final line, where an off-by-one in the flip for bottom-up order would show. For two lines from 6 with a positive height, the expected rows are 1 and then 0; with a negative height they are 6 and then 7. The same row formula covers both, and every range still starts past line 0.

The guard check must survive this. The buffer keeps one spare line filled with 0xDEADBEEF, sized from the count of the range at hand, and each element of that spare line is still compared. The return value of GetDIBits is still compared with the number of lines requested. For the pixels I count mismatches rather than report each one, which is how the paint test already reports its pixels; a broken copy then gives one message with the height and first line instead of dozens.

The paint test uses the single rectangle 100, 50, 300, 200 in a 320 by 240 client. It touches no edge. A clip that lost the last column of the client would go unnoticed, because the rectangle ends at x 300. With 200, 0, 320, 100, the same fault leaves column 319 white for 100 rows, and the count of wrong pixels becomes 100. I add that one, a rectangle in the bottom-left corner, and the last pixel alone at 319, 239. None of them contains the top-left corner, so each still tests a rectangle placed away from it.

Running several rectangles through one window tests something more. If the first paint left its update region behind, the second paint would also cover the first rectangle and mark pixels outside its own. Opening a fresh window for each rectangle would hide that, so I prefer to reuse one. The client has to be made white again before each rectangle, which the existing FillRect with WHITE_BRUSH does if it is part of the repeated work.

The simplest way to repeat that work is to let the existing body become a function that takes the window and the rectangle and returns the number of wrong pixels. The test then opens the window, goes through the rectangles and destroys it. The alternative, wrapping the whole body in another loop, would put the pixel scan four levels deep. Setting the FillOnPaint procedure again for each rectangle is harmless, since it is the same procedure.

The repaint test dispatches one WM_PAINT and then expects GetUpdateRect to report something pending. That shows that the request survived, but not that it leads to a paint. I continue it: a second PeekMessageA for WM_PAINT must succeed, and after its dispatch GetUpdateRect must report nothing. This relies on the handler asking for a repaint only once, which is probably how its flag works and is worth checking. I leave out a further PeekMessageA after that, because GetUpdateRect already answers the question without touching the queue.

The quit test posts code 7 and looks through a filter of WM_KEYDOWN alone. Paint and timer messages are often produced on demand rather than stored, so a layer could plausibly have a separate branch for them that forgets the quit. I add filters for WM_PAINT, WM_TIMER and the range from WM_MOUSEMOVE to WM_MOUSEWHEEL. Each round posts a different code, 7 to 10, so a stale message from the previous round cannot satisfy it. After each round, a second look through the same filter must find nothing, because PM_REMOVE should have taken the quit. That last check assumes that no window or timer is left over from other tests, which probably holds because these tests destroy what they open.

What I expect everywhere is the documented behaviour of the real API, so the same checks should hold under Wine and against our layer. I leave out two cases on purpose. Two separate update rectangles may be painted as two pieces or as their bounding box, depending on whether a region or one rectangle is kept, and the user.h header does not settle that firmly enough. The order between a quit and other posted messages is a different rule and would need its own test. The existing test names still describe what they check, so they stay as they are.

@@ -34,7 +34,8 @@
 // A row too long for a 32-bit stride is refused, not cut down to a small allocation.
 TEST(PlatformRules, BitmapsWhoseRowsOverflowAreRefused) {
   HDC screen = GetDC(nullptr);  // 32 bits a pixel
-  for (int width : {0x40000001, 0x20000000}) {
+  // At 4 bytes a pixel these strides wrap in 32 bits to 4, INT32_MIN, 0 and -4.
+  for (int width : {0x40000001, 0x20000000, 0x40000000, 0x7FFFFFFF}) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 1);
     EXPECT_EQ(bitmap, nullptr) << "width " << width;
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -44,32 +45,46 @@
 
 // The buffer holds the lines asked for, from the first one asked for: nothing past them.
 TEST(PlatformRules, DibLinesFromTheMiddleFillOnlyTheirBuffer) {
-  constexpr int kSize = 8, kFirst = 3, kLines = 2;
+  constexpr int kSize = 8;
+  struct Lines {
+    int first, count;
+  };
+  const Lines ranges[] = {{3, 2}, {1, 1}, {1, 7}, {6, 2}};  // the last two end with the bitmap
+  // Each pixel has its own grey, so that one taken from another row or column shows.
+  const auto greyAt = [](int x, int y) { return (y * kSize + x) * 3; };
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  for (int row = 0; row < kSize; ++row) {  // each display row its own grey
-    HBRUSH brush = CreateSolidBrush(RGB(row * 20, row * 20, row * 20));
-    const RECT line = {0, row, kSize, row + 1};
-    FillRect(memory, &line, brush);
-    DeleteObject(brush);
-  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int grey = greyAt(x, y);
+      HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
+      const RECT pixel = {x, y, x + 1, y + 1};
+      FillRect(memory, &pixel, brush);
+      DeleteObject(brush);
+    }
   SelectObject(memory, previous);
   DeleteDC(memory);
-  for (int height : {kSize, -kSize}) {  // bottom-up and top-down scan lines
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    constexpr uint32_t kGuard = 0xDEADBEEF;
-    std::vector<uint32_t> buffer(kSize * (kLines + 1), kGuard);
-    EXPECT_EQ(GetDIBits(screen, bitmap, kFirst, kLines, buffer.data(), &info, DIB_RGB_COLORS),
-              kLines);
-    for (int line = 0; line < kLines; ++line) {
-      const int row = height > 0 ? kSize - 1 - (kFirst + line) : kFirst + line;
-      EXPECT_EQ(GreyOf(buffer[line * kSize] & 0xFFFFFF), row * 20) << "height " << height;
+  for (int height : {kSize, -kSize})  // bottom-up and top-down scan lines
+    for (const Lines& lines : ranges) {
+      BITMAPINFO info = {};
+      info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      constexpr uint32_t kGuard = 0xDEADBEEF;
+      std::vector<uint32_t> buffer(kSize * (lines.count + 1), kGuard);
+      EXPECT_EQ(GetDIBits(screen, bitmap, lines.first, lines.count, buffer.data(), &info,
+                          DIB_RGB_COLORS),
+                lines.count);
+      int wrong = 0;
+      for (int line = 0; line < lines.count; ++line) {
+        const int y = height > 0 ? kSize - 1 - (lines.first + line) : lines.first + line;
+        for (int x = 0; x < kSize; ++x)
+          wrong += GreyOf(buffer[line * kSize + x] & 0xFFFFFF) != greyAt(x, y);
+      }
+      EXPECT_EQ(wrong, 0) << "height " << height << ", " << lines.count << " from " << lines.first;
+      for (int i = kSize * lines.count; i < kSize * (lines.count + 1); ++i)
+        EXPECT_EQ(buffer[i], kGuard);
     }
-    for (int i = kSize * kLines; i < kSize * (kLines + 1); ++i) EXPECT_EQ(buffer[i], kGuard);
-  }
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
 }
@@ -87,15 +102,14 @@
   return 0;
 }
 
-TEST(PlatformRules, PaintFillsAnUpdateRectangleAwayFromTheCorner) {
-  HWND hwnd = OpenPlainWindow(PlainProc, 320, 240);
-  ASSERT_NE(hwnd, nullptr);
+// Whitens a 320 x 240 client, has FillOnPaint paint `part` of it, and counts the wrong pixels:
+// those inside the part without the marker and those outside with it.
+int WrongPixelsAfterPainting(HWND hwnd, const RECT& part) {
   HDC dc = GetDC(hwnd);
   const RECT client = {0, 0, 320, 240};
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(hwnd, dc);
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FillOnPaint));
-  const RECT part = {100, 50, 300, 200};
   InvalidateRect(hwnd, &part, FALSE);
   UpdateWindow(hwnd);
   const Picture shown = ReadClient(hwnd);
@@ -105,7 +119,18 @@
       const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
       wrong += (shown.At(x, y) == PixelOf(kMarker)) != inside;
     }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(PlatformRules, PaintFillsAnUpdateRectangleAwayFromTheCorner) {
+  HWND hwnd = OpenPlainWindow(PlainProc, 320, 240);
+  ASSERT_NE(hwnd, nullptr);
+  // In the middle, at the top right, at the bottom left, and the last pixel alone. An update
+  // region left behind by one paint would show as wrong pixels in the next.
+  const RECT parts[] = {
+      {100, 50, 300, 200}, {200, 0, 320, 100}, {0, 120, 160, 240}, {319, 239, 320, 240}};
+  for (const RECT& part : parts)
+    EXPECT_EQ(WrongPixelsAfterPainting(hwnd, part), 0) << "at " << part.left << ", " << part.top;
   DestroyWindow(hwnd);
 }
 
@@ -131,16 +156,34 @@
   ASSERT_TRUE(PeekMessageA(&paint, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessageA(&paint);
   EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+  // The next paint invalidates nothing, so it leaves nothing to paint.
+  ASSERT_TRUE(PeekMessageA(&paint, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+  DispatchMessageA(&paint);
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
   DestroyWindow(hwnd);
   PumpMessages();
 }
 
 TEST(PlatformRules, QuitIsTakenWhateverTheMessageFilter) {
-  PostQuitMessage(7);
-  MSG quit = {};
-  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-  EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(quit.wParam, 7u);
+  struct Filter {
+    UINT first, last;
+  };
+  const Filter filters[] = {{WM_KEYDOWN, WM_KEYDOWN},
+                            {WM_PAINT, WM_PAINT},
+                            {WM_TIMER, WM_TIMER},
+                            {WM_MOUSEMOVE, WM_MOUSEWHEEL}};
+  int code = 7;  // another one each time, to tell the quits apart
+  for (const Filter& filter : filters) {
+    PostQuitMessage(code);
+    MSG quit = {};
+    ASSERT_TRUE(PeekMessageA(&quit, nullptr, filter.first, filter.last, PM_REMOVE))
+        << "filter from " << filter.first;
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(code));
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, filter.first, filter.last, PM_REMOVE))
+        << "filter from " << filter.first;
+    ++code;
+  }
 }
 
 }  // namespace
